An archive can itself be an object of another file, and a `FileSpec` with an object index names such an archive. The archive manager tests open these nested archives directly, but hardly check what the object loaders, archive stacks and candidate lookup do with them. A loader that dropped the index and read the outer file would go unnoticed. Please cover nested archives in those three areas, as well as object counts, failed opens and clearing the cache. The candidate tests should also check which archive and object number each found object reports. Keep every existing check.

A `FileSpec` carries a file name and an object index, and the index decides whether it means the whole file or an archive stored inside it. The tests exercise that second meaning mostly by calling `ArchiveManager::open` with an index and looking at the returned pointer. The functions that programs use to get at bytes, such as `read_object_of`, `IVorelDataSource`, `ArchiveStack` and `ArchiveObject`, take the same specs, and they are the part I want to pin down for nested archives.

The risk is specific. The name alone is enough to open something valid, so code that passes on `spec.name` and forgets `spec.index` does not fail. It reads the outer file and returns plausible bytes or a plausible count. The candidate test cannot notice this, because its specs are `FileSpec(a)`, `FileSpec(b)` and `FileSpec(c)`, all without an index. For those, keeping the index and losing it come to the same thing.

So the fixture data has to make the two readings differ. I want a helper, `nested_flex`, that builds a Flex file and wraps it in another Flex file as object 1, with the text "outside" as object 0. With an inner archive holding "first", an empty object and "third", `read_object_of` on the nested spec and object 0 must give "first". A version that lost the index would give "outside". The object counts differ too: 3 for the inner archive and 2 for the outer file.

A separate test for the loaders follows from that data. It reads all three inner objects, then asks for object 3, which is past the end, and expects null with the length set to 0. The length starts at 9, so a loader that leaves it alone is caught. It repeats this with index 2 of the outer file, which has only objects 0 and 1, so that no archive can be opened at all. Those are two different reasons for getting nothing, and the result should be the same for both.

`make_object_source` is the deliberate exception among the loaders, because it is declared to ignore the index of its spec and read from the whole file. Given the nested spec and object 0, it must return "outside", while `IVorelDataSource` on the same spec reads from the inner archive. Having both in one test records that the difference is intended.

For stacks, I want a base whose inner archive holds three objects and a patch whose inner archive holds four, the second of them empty. Neither number equals the outer file's two. Object 0 is then "p0" from the patch, object 1 falls back to "b1", object 3 is "p3", and object 4 is in neither archive. The patch flag belongs to the name, so a spec of "<PATCH>/p.flx" with index 1 must still be marked as a patch. The entries must also hold the same pointer that `ArchiveManager::open` returns for the spec.

The stack built from a list needs its own check, since its rule is easy to confuse with that of `ArchiveObject`. A list given to `ArchiveObject` is tried from the front, whereas in a stack the last archive that holds the object wins however the stack was built. With the patch first and the base last in the list, object 0 must be "b0" with the patch flag false. Object 3, which only the patch holds, must still be "p3" with the flag true.

The present stack test loops over a table of cases and prepares wrong starting values for the length and the flag before each read. The nested test needs exactly that step. Rather than copy the loop, I would move the step into `expect_stacked` and let both tests call it. The four existing cases keep their expected bytes and flags: "p0" with true, then "b1", "b2" and the empty result with false.

The candidate test has a smaller gap of its own. It compares `spec()` for `from_b` and `fallback`, but for `four`, `listed` and `single` it looks only at the bytes, and it never asks any of these objects for `object()`. A shared `expect_object` can check bytes, size, spec and object number together. For `four`, which expects "c0", that adds the requirement that the spec is `FileSpec(c)` and the number is 0. For `single` the number must be 2.

For nested candidates, the most useful case is two specs that share a name and differ only in the index. Trying the whole file of `b` and the nested `b` for object 0 must give "b0" when the nested spec comes last, and "outside" when the whole file does. Each time `spec()` has to name the one that supplied the bytes. I also want the four-spec form with a nested spec that does not open, a plain file without the object, a nested archive where it is empty and, last in turn, the one that holds it.

The existing table of nested probes can do more with little effort. It already lists an IFF, a Table, a Flat object and four indexes that are no archive. Adding the expected count to each row lets `object_count_of` be checked beside the type, with 1 for the three archives and 0 for the others. The nested Flex with "alpha" and "beta" is a good place to check `object_source`, which should hold the same four bytes as "beta" and give a source that is not good for index 2.

Failures deserve the same treatment. A nested spec on a missing file should give null when errors are allowed and `file_open_exception` when they are not, since no archive can be made from it. A damaged Flex stored inside a sound one should still throw `wrong_file_type_exception` with errors allowed, because index errors pass through either way. The damaged file used for the whole-file check can simply be wrapped in another Flex.

Clearing the cache matters for nested archives for one more reason: two entries are probably involved, the outer file and the archive inside it. If either one survived `clear`, a rebuilt file could still be read through old data. I would therefore read "old" from a nested archive, clear the cache, rebuild the file with "rebuilt" and expect the new text for the same spec. A further check that asking twice for a nested spec gives the same pointer covers the opposite property, that the archive is kept in between.

I considered turning the existing tests into parameterised ones that run once with whole files and once with nested ones. That would halve some repetition, but the expectations differ in the very places that matter here, such as `make_object_source` and the specs with equal names, so the bodies would fill up with conditions. Separate tests with small shared helpers are easier to read. All the expected values follow from the declared behaviour of these interfaces, so the program itself should need no change.

@@ -34,6 +34,41 @@
         std::size_t n = 0;
         std::unique_ptr<unsigned char[]> bytes = archive->read_object(index, n);
         return bytes_of(bytes.get(), n);
+    }
+
+    // Builds a Flex file, wraps it in a second one as its object 1 and returns the spec of the
+    // inner archive. Object 0 of the outer file is "outside", so a loader that loses the object
+    // index reads bytes that no inner archive here contains.
+    FileSpec nested_flex(const std::string& name, std::vector<std::string> objects) {
+        const std::string inner = flex(name + ".in", std::move(objects));
+        return FileSpec(flex(name, {"text:outside", "file:" + inner}), 1);
+    }
+
+    // The bytes read_object_of gives for one object.
+    static std::string load(const ObjectSpec& object) {
+        std::size_t n = 0;
+        std::unique_ptr<unsigned char[]> found = read_object_of(object, n);
+        return bytes_of(found.get(), n);
+    }
+
+    // Both outputs start with wrong values, so the checks fail if read_object leaves either one
+    // unset.
+    static void expect_stacked(const ArchiveStack& stack, std::uint32_t object, const std::string& bytes,
+                               bool patch) {
+        std::size_t n = 9;
+        bool from_patch = !patch;
+        std::unique_ptr<unsigned char[]> found = stack.read_object(object, n, from_patch);
+        EXPECT_EQ(bytes_of(found.get(), n), bytes) << object;
+        EXPECT_EQ(from_patch, patch) << object;
+    }
+
+    // The object's bytes, the archive that supplied them and its number there.
+    static void expect_object(const ArchiveObject& object, const std::string& bytes, const FileSpec& spec,
+                              std::int32_t number) {
+        EXPECT_EQ(bytes_of(object.data(), object.size()), bytes);
+        EXPECT_EQ(object.size(), bytes.size()) << bytes;
+        EXPECT_EQ(object.spec(), spec) << bytes;
+        EXPECT_EQ(object.object(), number) << bytes;
     }
 
     vtest::TempDir dir;
@@ -52,6 +87,7 @@
     Q7file* nested = ArchiveManager::open(FileSpec(name, 0), true);  // "four" is Flat
     ASSERT_NE(nested, nullptr);
     EXPECT_NE(nested, first);
+    EXPECT_EQ(ArchiveManager::open(FileSpec(name, 0), false), nested);
     EXPECT_NE(dynamic_cast<Q7DataBuffer<Flat>*>(nested), nullptr);
     EXPECT_EQ(read(nested, 0), "four");
     EXPECT_EQ(ArchiveManager::open(FileSpec(name, 1), true), nullptr);  // under 4 bytes: not even Flat
@@ -117,6 +153,12 @@
     EXPECT_EQ(read(archive, 1), "beta");
     // The outer file was opened through the cache as a whole file.
     EXPECT_EQ(object_count_of(FileSpec(outer)), 5u);
+    // As a memory source the object is the same four bytes; past the last one the source is empty.
+    std::unique_ptr<IBufferDataSource> beta = archive->object_source(1);
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(beta->size(), 4u);
+    EXPECT_EQ(bytes_of(beta->data(), beta->size()), "beta");
+    EXPECT_FALSE(archive->object_source(2)->good());
 }
 
 // Objects 2 and 3 are under 4 bytes, too short even for Flat, while the 4 bytes of object 5 are
@@ -131,8 +173,11 @@
     struct Case {
         std::int32_t index;
         const char* type;  // null: no archive
-    } cases[] = {{0, "IFF"}, {1, "TABLE"}, {2, nullptr}, {3, nullptr}, {4, nullptr}, {5, "FLAT"}, {6, nullptr}};
+        std::uint32_t count;
+    } cases[] = {{0, "IFF", 1},     {1, "TABLE", 1}, {2, nullptr, 0}, {3, nullptr, 0},
+                 {4, nullptr, 0}, {5, "FLAT", 1},  {6, nullptr, 0}};
     for (const Case& c : cases) {
+        EXPECT_EQ(object_count_of(FileSpec(outer, c.index)), c.count) << c.index;
         Q7file* archive = ArchiveManager::open(FileSpec(outer, c.index), true);
         if (!c.type) {
             EXPECT_EQ(archive, nullptr) << c.index;
@@ -166,6 +211,12 @@
     EXPECT_THROW(ArchiveManager::open(FileSpec(dir.path()), true), file_open_exception);
     const std::string damaged = build_archive(dir, "d.flx", "flex", {"--count", "1000", "text:x"});
     EXPECT_THROW(ArchiveManager::open(FileSpec(damaged), true), wrong_file_type_exception);
+    // The same holds for a damaged archive inside a sound one.
+    const std::string wrapped = flex("w.flx", {"file:" + damaged});
+    EXPECT_THROW(ArchiveManager::open(FileSpec(wrapped, 0), true), wrong_file_type_exception);
+    // No object can be taken from a missing file, which is an ordinary failure to open.
+    EXPECT_EQ(ArchiveManager::open(FileSpec(dir / "missing.flx", 0), true), nullptr);
+    EXPECT_THROW(ArchiveManager::open(FileSpec(dir / "missing.flx", 0), false), file_open_exception);
     // Failed opens are not remembered.
     const std::string later = dir / "later.flx";
     EXPECT_EQ(ArchiveManager::open(FileSpec(later), true), nullptr);
@@ -184,6 +235,12 @@
     ArchiveManager::clear();
     dir.write("plain.txt", "longer text than before");
     EXPECT_EQ(read(ArchiveManager::open(FileSpec(name), false), 0), "longer text than before");
+    // A nested archive is forgotten together with the file around it.
+    const FileSpec inner = nested_flex("n.flx", {"text:old"});
+    EXPECT_EQ(load({inner, 0}), "old");
+    ArchiveManager::clear();
+    nested_flex("n.flx", {"text:rebuilt"});
+    EXPECT_EQ(load({inner, 0}), "rebuilt");
 }
 
 TEST_F(ArchiveCache, ObjectLoaders) {
@@ -210,6 +267,33 @@
     EXPECT_FALSE(absent.good());
     EXPECT_EQ(absent.size(), 0u);
     EXPECT_EQ(absent.data(), nullptr);
+}
+
+TEST_F(ArchiveCache, LoadersOfNestedObjects) {
+    const FileSpec inner = nested_flex("l.flx", {"text:first", "empty", "text:third"});
+    EXPECT_EQ(object_count_of(inner), 3u);
+    EXPECT_EQ(object_count_of(FileSpec(inner.name)), 2u);
+    EXPECT_EQ(load({inner, 0}), "first");
+    EXPECT_EQ(load({inner, 1}), "");
+    EXPECT_EQ(load({inner, 2}), "third");
+    // Past the last inner object, and in an archive that does not open because the outer file has
+    // no object 2: null and 0 both times.
+    std::size_t n = 9;
+    EXPECT_EQ(read_object_of({inner, 3}, n), nullptr);
+    EXPECT_EQ(n, 0u);
+    n = 9;
+    EXPECT_EQ(read_object_of({FileSpec(inner.name, 2), 0}, n), nullptr);
+    EXPECT_EQ(n, 0u);
+
+    IVorelDataSource third(inner, 2);
+    EXPECT_TRUE(third.good());
+    EXPECT_EQ(bytes_of(third.data(), third.size()), "third");
+    IVorelDataSource past(inner, 3);
+    EXPECT_FALSE(past.good());
+    EXPECT_EQ(past.size(), 0u);
+    // This one reads from the whole file even when the spec names an archive inside it.
+    std::unique_ptr<IVorelDataSource> outside = make_object_source(inner, 0);
+    EXPECT_EQ(bytes_of(outside->data(), outside->size()), "outside");
 }
 
 TEST_F(ArchiveCache, StackReadsFromTheLastArchiveThatHoldsTheObject) {
@@ -231,22 +315,42 @@
 
     // Object 0 comes from the patch. Object 1 is empty there and object 2 is past its end, so both
     // fall back to the base. Object 3 is in neither and gives no bytes, with the patch flag false.
-    struct Case {
-        std::uint32_t object;
-        std::string bytes;
-        bool patch;
-    } cases[] = {{0, "p0", true}, {1, "b1", false}, {2, "b2", false}, {3, "", false}};
-    for (const Case& c : cases) {
-        // Both outputs start with wrong values, so the checks fail if read_object leaves either
-        // one unset.
-        std::size_t n = 9;
-        bool patch = !c.patch;
-        std::unique_ptr<unsigned char[]> bytes = stack.read_object(c.object, n, patch);
-        EXPECT_EQ(bytes_of(bytes.get(), n), c.bytes) << c.object;
-        EXPECT_EQ(patch, c.patch) << c.object;
-    }
+    expect_stacked(stack, 0, "p0", true);
+    expect_stacked(stack, 1, "b1", false);
+    expect_stacked(stack, 2, "b2", false);
+    expect_stacked(stack, 3, "", false);
     EXPECT_EQ(ArchiveStack(std::vector<FileSpec>{}).max_object_count(), 0u);
     // Path tokens outlast the test, and the folder this one names is about to go.
+    remove_path_token("<PATCH>");
+}
+
+// The inner archives hold three and four objects, the files around them two each, so the counts
+// show which of them a stack entry stands for.
+TEST_F(ArchiveCache, StackOfNestedArchives) {
+    define_path_token("<PATCH>", dir / "patch");
+    const FileSpec base = nested_flex("base.flx", {"text:b0", "text:b1", "text:b2"});
+    dir.write("patch/unused", "");  // creates the folder
+    nested_flex("patch/p.flx", {"text:p0", "empty", "text:p2", "text:p3"});
+    const FileSpec patch("<PATCH>/p.flx", 1);
+
+    ArchiveStack stack(base, patch);
+    ASSERT_EQ(stack.entries().size(), 2u);
+    EXPECT_EQ(stack.entries()[0].archive, ArchiveManager::open(base, true));
+    EXPECT_EQ(stack.entries()[1].archive, ArchiveManager::open(patch, true));
+    EXPECT_EQ(stack.entries()[0].count, 3u);
+    EXPECT_EQ(stack.entries()[1].count, 4u);
+    EXPECT_FALSE(stack.entries()[0].patch);
+    EXPECT_TRUE(stack.entries()[1].patch);
+    EXPECT_EQ(stack.max_object_count(), 4u);
+    expect_stacked(stack, 0, "p0", true);
+    expect_stacked(stack, 1, "b1", false);
+    expect_stacked(stack, 3, "p3", true);
+    expect_stacked(stack, 4, "", false);
+
+    // In a list, too, the last archive that holds the object wins.
+    ArchiveStack listed(std::vector<FileSpec>{patch, base});
+    expect_stacked(listed, 0, "b0", false);
+    expect_stacked(listed, 3, "p3", true);
     remove_path_token("<PATCH>");
 }
 
@@ -259,17 +363,15 @@
     const std::string c = flex("c.flx", {"text:c0"});
 
     ArchiveObject from_b(FileSpec(a), FileSpec(b), 0);  // the later spec wins
-    EXPECT_EQ(bytes_of(from_b.data(), from_b.size()), "b0");
-    EXPECT_EQ(from_b.spec(), FileSpec(b));
+    expect_object(from_b, "b0", FileSpec(b), 0);
     ArchiveObject fallback(FileSpec(a), FileSpec(b), FileSpec(c), 1);  // empty in b, absent in c
-    EXPECT_EQ(bytes_of(fallback.data(), fallback.size()), "a1");
-    EXPECT_EQ(fallback.spec(), FileSpec(a));
+    expect_object(fallback, "a1", FileSpec(a), 1);
     ArchiveObject four(FileSpec(a), FileSpec(b), FileSpec(c), FileSpec(dir / "none"), 0);
-    EXPECT_EQ(bytes_of(four.data(), four.size()), "c0");
+    expect_object(four, "c0", FileSpec(c), 0);
     ArchiveObject listed(std::vector<FileSpec>{FileSpec(a), FileSpec(b)}, 0);  // a list in its order
-    EXPECT_EQ(bytes_of(listed.data(), listed.size()), "a0");
+    expect_object(listed, "a0", FileSpec(a), 0);
     ArchiveObject single(ObjectSpec{FileSpec(a), 2});
-    EXPECT_EQ(bytes_of(single.data(), single.size()), "a2");
+    expect_object(single, "a2", FileSpec(a), 2);
 
     // Neither file has an object 5, so the size is 0 and spec() falls back to the first spec
     // given.
@@ -292,4 +394,28 @@
     EXPECT_EQ(bytes_of(with_nul.get(), n + 1), std::string("a1\0", 3));
 }
 
+// Candidates may be nested archives, whole files or a mix of both, and two of them may differ in
+// the object index alone.
+TEST_F(ArchiveCache, ObjectFromNestedCandidates) {
+    const FileSpec a = nested_flex("a.flx", {"text:a0", "text:a1", "text:a2"});
+    const FileSpec b = nested_flex("b.flx", {"text:b0", "empty"});
+    const FileSpec whole_b(b.name);
+    const FileSpec plain(flex("c.flx", {"text:c0"}));
+    const FileSpec unopened(a.name, 9);  // the file has no object 9
+
+    expect_object(ArchiveObject(ObjectSpec{a, 2}), "a2", a, 2);
+    expect_object(ArchiveObject(a, b, 0), "b0", b, 0);
+    expect_object(ArchiveObject(a, b, plain, 0), "c0", plain, 0);
+    expect_object(ArchiveObject(a, b, plain, unopened, 1), "a1", a, 1);
+    expect_object(ArchiveObject(std::vector<FileSpec>{b, a}, 0), "b0", b, 0);
+    expect_object(ArchiveObject(std::vector<FileSpec>{b, a}, 1), "a1", a, 1);
+    // The same file name twice: the index decides where the bytes come from.
+    expect_object(ArchiveObject(whole_b, b, 0), "b0", b, 0);
+    expect_object(ArchiveObject(b, whole_b, 0), "outside", whole_b, 0);
+
+    ArchiveObject none(a, b, 5);
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(none.spec(), a);
+}
+
 }  // namespace
